The decode fuzz target can decode a unit a second time into a picture given for reuse, but that picture is always 16 x 16 at the asked depth, so a unit of ordinary size finds it too small to keep. The second result is also checked only for its header and size, not its pixels. Let the input choose among reuse pictures: the small one as now, one of the unit's size, one of the other depth and one larger than the unit. The second decode must give the same pixels as the first, or fail when it fails.

The second decode in this target exists to exercise the reuse argument of LbrDecodeFrame. Today it always allocates a 16 x 16 picture at the asked depth, hands it over and runs checkPicture on the result. Two things are weak here: the choice of the picture handed over, and what is asserted about the picture that comes back.

The reuse contract has three outcomes: the given picture is reused, or freed and replaced, or freed when decoding fails. With a 16 x 16 picture, the first outcome can only occur when the unit's rows fit into that small block. A 16 x 16 picture at 24 bits has a stride of 48 bytes and 768 bytes of rows. A 64 x 64 unit at 24 bits needs a stride of 192 and 12288 bytes, so the given picture is too small and must be replaced. For units of that size the target therefore tests replacement again and again, and never the case of a block being kept. A caller that hands each picture back for the next frame probably relies on exactly that case.

The second weakness is the missing pixel comparison. The first picture goes through checkAgainstTwoPasses, which compares every pixel row with a reference. The second picture only has its header verified and its last row touched. If a reused block kept the stride of its former size, the header could still be right and the last row could still lie inside the block, while the rows themselves were misplaced. Nothing in the present lines would notice that.

I let two unused bits of the choices byte select the reuse picture. Bits 6 and 7 are not described in the input layout, and value 0 can keep the present 16 x 16 picture. An input with both bits clear therefore builds the same reuse picture as before. The other three values stand for a picture of the unit's own size and depth, one of the unit's size at the other depth, and one that is 16 pixels larger each way. No new header byte is needed, so the payload still starts at offset 5 and saved inputs keep their meaning apart from those two bits.

The other depth earns a value of its own because it covers two situations. When 16 bits are asked for, the given picture has 24 bits, so its block is larger than needed and the bit count and stride must change. When 24 bits are asked for, the given picture has 16 bits and is normally too small. For 64 x 64 that is 8192 bytes against the 12288 needed.

For the pixels I compare the second picture with the first instead of calling checkAgainstTwoPasses a second time. The first picture has already been held to the two passes, so equality with it gives the same guarantee. A second call would also run the bitstream and the reconstruction once more, and the layout comment is explicit that four decodes per input already limit the speed. The cost is that the first picture has to stay alive until the reuse branch is done, so its LbrFreeBitmap call moves behind that branch. The row comparison becomes a small helper, checkSameRows, used by both checks, and it still ignores the row padding.

I also require the two decodes to agree on whether there is a picture at all. The reasons for LbrDecodeFrame to return null concern the unit and its payload, not the picture handed over, so a null on one side only is a defect. The one exception would be a failed allocation, which is implausible for pictures of this size in a fuzz run. If both results are null, there is nothing to compare.

Take a 64 x 64 video unit with choices 0xC2, which means 24 bits, reuse, and the larger picture. Under the present lines the top two bits are ignored, the 16 x 16 picture is passed, and the decoder has to replace it. Under the new lines the picture passed is 80 x 80, with a stride of 240 and 19200 bytes of rows. The decoder can keep that block, but it must write 64 x 64 into the header and lay the rows out at a stride of 192. A leftover stride of 240 makes checkSameRows abort.

Sizes that no picture can have need care, because the unit header may claim any 16-bit width. For a width of 5000 LbrAllocBitmap refuses the request, since the allocator accepts sides up to 4096. Passing null would then lose the test that a given picture is freed on failure, so allocReusePicture falls back to the 16 x 16 picture. The same fallback applies when the 16 extra pixels push a valid side beyond the limit.

One limit remains in what this can detect. LbrAllocBitmap returns zero-filled pictures, so pixels left over from an earlier frame would not show up here. Filling the block first would need certainty that the decoder clears a kept block, and that still has to be checked. Useful seeds are a 64 x 64 unit with choices 0x02, 0x42, 0x82, 0x83 and 0xC2, plus one with a width of 5000 for the fallback.

@@ -11,10 +11,12 @@
 //                     frames decoded four times under coverage instrumentation would hold the
 //                     target to a few dozen runs a second)
 //   0x04 u8  choices  bit 0: 16 bits per pixel (else 24)
-//                     bit 1: decode a second time into a small picture given for reuse
+//                     bit 1: decode a second time with a picture given for reuse
 //                     bit 2: also decode the planar samples
 //                     bits 3-4: unit kind 0x10, 0x11, 0x13 (only for a plugin's decoder), 0x20
 //                     bit 5: UnitNoShow
+//                     bits 6-7: the picture given for reuse: 16 x 16, the unit's size, the
+//                     unit's size at the other depth, larger than the unit
 //   0x05 ...          payload (copied into a record of exactly that size, so that any read
 //                     past its end is caught)
 #include <cstdint>
@@ -33,6 +35,15 @@
 constexpr size_t kHeaderBytes = 5;
 constexpr uint32_t kMaxArea = 64 * 64;
 constexpr uint8_t kKinds[4] = {UnitVideo, 0x11, UnitVideoPluginOnly, UnitAudio};
+
+// The picture given for reuse, as bits 6-7 of the choices name it.
+enum ReuseKind : uint8_t
+{
+    ReuseSmall = 0,
+    ReuseSameSize = 1,
+    ReuseOtherDepth = 2,
+    ReuseLarger = 3,
+};
 
 // A unit that is no picture, or only for a plugin's decoder, gives none. The header of a
 // returned picture describes the unit's size and the asked depth, and its last pixel row is
@@ -53,6 +64,31 @@
     (void)sink;
 }
 
+// Two pictures of one size and depth: the same pixel rows (padding aside), or abort.
+void checkSameRows(const FrameDib* first, const FrameDib* second)
+{
+    const int32_t width = first->width, bits = first->bitCount;
+    const size_t stride = LbrPictureStride(width, bits), row = size_t(width) * size_t(bits / 8);
+    const uint8_t* a = LbrPicturePixels(const_cast<FrameDib*>(first));
+    const uint8_t* b = LbrPicturePixels(const_cast<FrameDib*>(second));
+    for (int32_t y = 0; y < first->height; ++y)
+        if (std::memcmp(a + size_t(y) * stride, b + size_t(y) * stride, row) != 0)
+            std::abort();
+}
+
+// The picture to give for reuse. A size the allocator refuses falls back to the small one, so
+// that the decoder still has a picture to free when it refuses the unit.
+FrameDib* allocReusePicture(ReuseKind kind, const PsrReadRecord& record, int32_t bits)
+{
+    const int32_t extra = kind == ReuseLarger ? 16 : 0;
+    const int32_t otherBits = bits == 16 ? 24 : 16;
+    FrameDib* picture = nullptr;
+    if (kind != ReuseSmall)
+        picture = LbrAllocBitmap(int32_t(record.width) + extra, int32_t(record.height) + extra, 1,
+                                 kind == ReuseOtherDepth ? otherBits : bits, nullptr);
+    return picture ? picture : LbrAllocBitmap(16, 16, 1, bits, nullptr);
+}
+
 // The picture decoded again through the run-level buffer: the same pixel rows, or abort.
 void checkAgainstTwoPasses(const FrameDib* picture, const PsrReadRecord& record, int32_t bits)
 {
@@ -69,12 +105,7 @@
         return;
     reconstructPicture({buffer.data() + kRunLevelHeaderWords, size_t(buffer[0]) * 2 + kGuardCodes}, width, height,
                        reference);
-    const size_t stride = LbrPictureStride(width, bits), row = size_t(width) * size_t(bits / 8);
-    const uint8_t* a = LbrPicturePixels(const_cast<FrameDib*>(picture));
-    const uint8_t* b = LbrPicturePixels(reference);
-    for (int32_t y = 0; y < height; ++y)
-        if (std::memcmp(a + size_t(y) * stride, b + size_t(y) * stride, row) != 0)
-            std::abort();
+    checkSameRows(picture, reference);
     LbrFreeBitmap(reference);
 }
 
@@ -111,14 +142,20 @@
     FrameDib* picture = LbrDecodeFrame(stream, exact, bits, 0, nullptr);
     checkPicture(picture, *exact, bits);
     checkAgainstTwoPasses(picture, *exact, bits);
-    LbrFreeBitmap(picture);
 
     if (choices & 2) {
-        FrameDib* small = LbrAllocBitmap(16, 16, 1, bits, nullptr);
-        picture = LbrDecodeFrame(stream, exact, bits, 0, small);
-        checkPicture(picture, *exact, bits);
-        LbrFreeBitmap(picture);
+        FrameDib* reuse = allocReusePicture(ReuseKind(choices >> 6), *exact, bits);
+        FrameDib* again = LbrDecodeFrame(stream, exact, bits, 0, reuse);
+        checkPicture(again, *exact, bits);
+        // The given picture decides where the pixels go, not whether there are any. The first
+        // picture has passed the two-pass check, so equal rows need no further decoding.
+        if ((again == nullptr) != (picture == nullptr))
+            std::abort();
+        if (again)
+            checkSameRows(again, picture);
+        LbrFreeBitmap(again);
     }
+    LbrFreeBitmap(picture);
 
     if (choices & 4) {
         // Planes sized exactly for the unit's size when it is one a picture can have; for any
